The cheque fuzz target deletes the temporary layout copy before every input, so the driver only ever meets a clean place for it. In real use that copy has one fixed name and a refused layout leaves it behind, so the next cheque starts on top of an old one. Have every input also exercised over a longer leftover copy, and check that it changes nothing: same result, same frame when one is built, same copy when the layout is refused. A failure message should say which of the two situations it came from.

The target's entry point cuts the section and the seven texts off the input, writes the rest as the host's layout file, and then calls std::remove on copia before the single call of ecf_ImprimeCheque. The checks at the end then say that a good layout leaves no copy and that a refusal above 20 does leave one. These are statements about a call that starts without a copy, because the remove guarantees that start for every input.

That start is not the only one a host produces. cheque::NomeCopia is one fixed name for every call, and the target's own header comment says that a refused layout leaves the copy for the host to look at. So the call after any refusal finds an old copy in place. If the driver wrote over it without truncating it, or read it before replacing it, the bytes of one cheque layout would leak into the next, and this target could not notice.

The obvious small fix is to drop the std::remove and let copies survive from one input to the next. I reject it because the outcome of an input would then depend on which inputs ran before it, and a saved crash file would not reproduce alone. Instead each input runs twice: first with no copy in place, as now, and then over a leftover that the target makes itself. The first run becomes the reference for the second, so the target needs no model of the layout format or of the frame beyond its header.

To do that without writing the checks twice, I turn the call and its existing checks into ImprimeEConfere, which takes the section and the texts and returns the result. LLVMFuzzerTestOneInput then only prepares the files, makes the two calls and compares them. Both calls go through the same single-call checks, so the second run also proves that a good layout removes a copy that was there beforehand, and not merely one that the same call made.

The leftover has to be longer than what replaces it, or a missing truncation would be hidden. Its length is the larger of the first copy's size and the layout's size, plus 64. I take the larger because the first copy is only read after a refusal above 20, and otherwise the layout's size is the best guide. The filler is the character 9. If its tail survived after a last line without a newline, it would extend that line's last number, which gives the second call a chance to go wrong visibly even when the copy is removed afterwards.

PoeSobra writes the leftover with fuzz::GravaArquivo and then sets its mode to 0600. A file made by fopen takes its mode from the umask, while a copy left by the driver is probably private to its owner. The test is about old contents, so I do not want the permissions to differ as well.

The present code clears only the first four bytes of BufComando before the call, which is enough for the header check but leaves the rest of the buffer as earlier inputs left it. ImprimeEConfere clears the whole buffer instead. Both calls then start from the same bytes, and I can compare all of BufComando without knowing where the frame ends: bytes the driver does not write are zero in both runs. It also makes the frame comparison independent of earlier inputs.

Take a layout of "[A]" and "Valor=1", each ended by a newline, which is 12 bytes, with the section B. The driver probably returns 21. Today the target sees that a copy exists and stops there. With the second run, and supposing the copy is verbatim, nova holds 12 bytes and the leftover is 76 nines. A driver that overwrites without truncating would leave 12 bytes of layout followed by 64 nines, and the comparison with nova fails. For a 200-byte layout that is accepted with 2, nova is empty and the leftover is 264 nines; the second call must return 2 again, give the same BufComando and leave no copy.

Result 20 needs care. The existing check demands a copy only when the result is above 20, so I read and compare copies under that same condition. For 20 I compare nothing but the result, which must still be equal in both runs. LeCopia is therefore only called after ImprimeEConfere has confirmed that the copy exists, and it aborts with the system's reason if the file still cannot be opened.

Falha now prints situacao, set just before each call, because the same message can come from either run and the two point at different faults. The cost is a second call and a few more file operations per input, so the target runs slower, which I accept since the scratch directory is on tmpfs where the machine has one. The header comment also has to describe the second run. A deliberately broken driver that opens the copy without truncating it would be a good check that the comparison bites.

@@ -5,9 +5,12 @@
 // closed port refused it) or a layout failure 20..28; the driver state
 // outside BufComando is left byte for byte as it was; a built frame carries
 // the cheque command's header and leaves no copy behind, a refused layout
-// leaves the copy for the host to look at.
+// leaves the copy for the host to look at. Every input goes through twice: with
+// no copy in place, then over a longer one such as an earlier refusal leaves,
+// which must change nothing: the same result, the same frame, the same copy.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,11 @@
 
 std::string arquivoLayout;
 std::string copia;
+// What the call under test found in the copy's place, for the messages.
+const char* situacao = "";
 
 [[noreturn]] void Falha(const char* porque, std::int32_t resultado) {
-    std::fprintf(stderr, "ecf_ImprimeCheque returned %d: %s\n", static_cast<int>(resultado), porque);
+    std::fprintf(stderr, "ecf_ImprimeCheque returned %d %s: %s\n", static_cast<int>(resultado), situacao, porque);
     std::abort();
 }
 
@@ -45,6 +50,31 @@
     return lstat(caminho.c_str(), &st) == 0;
 }
 
+// The bytes of the layout copy, which must exist.
+std::string LeCopia() {
+    std::FILE* f = std::fopen(copia.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(copia.c_str());
+        std::abort();
+    }
+    std::string bytes;
+    char bloco[4096];
+    for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, f)) > 0;) bytes.append(bloco, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Puts an old copy of that many bytes in place. All '9': a tail of it that
+// survives the next call can read on as digits of the layout's last number.
+void PoeSobra(std::size_t tamanho) {
+    const std::string sobra(tamanho, '9');
+    fuzz::GravaArquivo(copia, sobra.data(), sobra.size());
+    if (chmod(copia.c_str(), 0600) != 0) {
+        std::perror(copia.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,14 +91,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-    const std::string secao = fuzz::Corta(dados, tamanho);
-    std::string textos[7];
-    for (std::string& t : textos) t = fuzz::Corta(dados, tamanho);
-    fuzz::GravaArquivo(arquivoLayout, dados, tamanho);
-    std::remove(copia.c_str());
-
-    std::memset(EstadoDriver.BufComando, 0, 4);
+// One call from a cleared BufComando, with the checks that hold for any call; gives its result.
+static std::int32_t ImprimeEConfere(const std::string& secao, const std::string (&textos)[7]) {
+    std::memset(EstadoDriver.BufComando, 0, sizeof EstadoDriver.BufComando);
     static unsigned char antes[sizeof(EstadoDriver_t)];
     std::memcpy(antes, Bytes(EstadoDriver), sizeof antes);
 
@@ -85,5 +110,28 @@
     } else if (r > 20 && !Existe(copia)) {
         Falha("the layout copy is gone after a refused layout", r);
     }
+    return r;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+    const std::string secao = fuzz::Corta(dados, tamanho);
+    std::string textos[7];
+    for (std::string& t : textos) t = fuzz::Corta(dados, tamanho);
+    fuzz::GravaArquivo(arquivoLayout, dados, tamanho);
+    std::remove(copia.c_str());
+
+    situacao = "with no copy in place";
+    const std::int32_t r = ImprimeEConfere(secao, textos);
+    static unsigned char quadro[sizeof EstadoDriver.BufComando];
+    std::memcpy(quadro, EstadoDriver.BufComando, sizeof quadro);
+    const std::string nova = r > 20 ? LeCopia() : std::string();
+
+    situacao = "over a longer old copy";
+    PoeSobra(std::max(nova.size(), tamanho) + 64);
+    const std::int32_t deNovo = ImprimeEConfere(secao, textos);
+    if (deNovo != r) Falha("not the result given with no copy in place", deNovo);
+    if (r == 2 && std::memcmp(quadro, EstadoDriver.BufComando, sizeof quadro) != 0)
+        Falha("not the frame built with no copy in place", deNovo);
+    if (r > 20 && LeCopia() != nova) Falha("the old copy was not wholly replaced", deNovo);
     return 0;
 }
